The popup tests leave several outcomes unchecked. A text entry whose text the caller accepts should close, and the next entry should open with its own prompt, text and focus. Cancel on a confirmation should tell the caller no, whether the button is shown alone or beside OK. A confirmation opened over a text entry should take the typing, be answered separately, and leave the entry usable. The existing test of an error over a text entry should also check which answer the caller finally gets. A regression in any of these would lose or misdirect the player's answer, so please cover them.

The common handler serves two popups that return an answer to a caller: the text entry and the confirmation. The comment at the top of the tests sums up the entry as "a refused entry keeps the popup", and the typing step in the first test leads straight to `gAcceptText = false`. So the emphasis is on refusal. The ordinary case, in which the player types a name, presses OK and the caller takes it, deserves a test of its own.

The contract for that case is explicit. The UI manager's header says of the text entry's callback that true closes the popup. An accepted text must therefore hide GETSTRING and clear `mGetStringCallback`. The clearing matters as much as the hiding, because the death test that ends with "mGetStringCallback == NULL" shows that a second request stops the program while a callback is still stored. If the callback were left behind after an accepted entry, the next request for a name would end the game.

For this reason the new test does not stop when the first entry closes. It opens the entry with "Nor", types "th", expects "North" in the box and presses OK. It then opens a second entry with another prompt and the text "South". If anything remained from the first round, such as the old text or the old prompt, the second round would show it. The log must end as "ok North" followed by "ok South".

I keep these texts short on purpose. An edit box can hold a limited number of characters, and these UI files give no limit of their own. "NorthX", with six characters, is already known to fit, so a typed result of five characters stays inside what is proven. The test is about the answer and has no reason to depend on a default length.

The confirmation has a similar need. Its callback receives one bool, and the two buttons must send opposite values. A swapped value would be a bad fault, because the player would leave a battle by pressing Cancel. I want each button pressed with a real callback, and the answer compared with "yes" or "no".

The flags add a second dimension. Flag 1 asks for OK, flag 2 for Cancel, and 0xFF has both bits. A lone button is moved to the middle, so it is worth showing that it still answers from there. Four rows cover this: both buttons as a pair, then each one alone. With flags 2 and CONFIRMCANCEL the log must hold just "no"; with flags 0xFF and CONFIRMOK it must hold just "yes".

A table suits this better than four written-out sequences, because the steps are identical and only the flags, the button and the answer differ. The log is cleared at the start of each pass, so a stray answer from one row cannot hide in the next. The log is also checked to be empty before the press, which separates an answer given by the button from one given by merely showing the question. After the press, the popup must be hidden and `mConfirmCallback` must be null. Each failure message carries the button and the flags, so the row is easy to find.

The third need concerns popups on top of each other. The present test of an error over a text entry shows that typing is held off while the error is up and comes back afterwards. However, its last step is a bare `Press("GETSTRINGCANCEL")` with nothing checked after it. For the typed 'X' that follows the error, the present lines confirm "NorthX" in the box, press Cancel and end. They would pass even if the caller received "cancel North" or no answer at all.

With the new lines the same input must leave exactly one entry in the log, "cancel NorthX". I also check that the log is empty after Enter has closed the error. Enter belongs to the error box at that moment, and it must not count as an answer to the entry below. All the existing expectations of that test stay as they are.

A confirmation over a text entry is the more delicate combination, because both popups have a callback and both share the COMMONUI handler. The handler has to tell them apart by the button pressed, since both callbacks are set at once. The test files put the entry on level 12 and the confirmation on level 13, both modal, so the manager's rule that a modal screen above owns the keys applies here as well. `IsUnderModalScreen` expresses that rule directly, so I check it for the edit box before and after the question appears.

The sequence then follows the player. With "North" in the box and the question showing, typing 'X' must leave "North". Cancel on the question must log "no", hide CONFIRM and leave GETSTRING shown. Typing 'X' again must give "NorthX", and OK on the entry must hand that over. The final log, "no" and then "ok NorthX", proves that each popup received its own answer, in the right order.

These tests send more key messages than before, and the present way of doing so is awkward. The first test calls `HandleMessage` with five arguments to type one letter, while the error test defines a lambda for the same call. I prefer one small helper on the fixture for a key message and another that types an ASCII text, with one WM_CHAR per character. For 'X' this results in the same call with the same arguments as today, and for "th" it sends two messages in order. A third helper opens the text entry with `TextEntered`, since three tests need it with different texts.

That last helper builds its two `CWideString` objects locally, so they are gone when it returns. This should be safe, because `GetString` takes them as const pointers and the controls hold texts of their own; the later checks of the box and the prompt would expose a kept pointer. The first test keeps its own prompt and initial text, because its death test passes them again.

I leave one question out: whether Cancel closes the entry when the callback returns false. The header only promises that true closes it, and a test should not turn a guess into a rule. No program code has to change, because the new expectations follow from the documented callbacks and from the modal rule. Only the summary comment at the top needs to keep up, so it now also names the accepted entry, the confirmation's answers and the popups shown over an entry.

@@ -1,5 +1,6 @@
 // The standard popups from UI files: the load-time check of the controls they need, the text
-// entry (a refused entry keeps the popup), the confirmation and its buttons, the error box, the
+// entry (a refused entry keeps the popup, an accepted one closes it), the confirmation with its
+// buttons and answers, the popups shown over a text entry, the error box, the
 // disconnect notice, the common handler's answers, the switches by name, and the nine-part frame
 // and the outline read back on the GL adapter.
 #include "app/network_ui.h"
@@ -63,6 +64,26 @@
     // The hook is global and outlives the test, so it is taken back here.
     void TearDown() override { gReturnToMainMenuHook = nullptr; }
     void Press(const char* name) { gUIManager->FindObject(name)->Press(0); }
+    // Sends one key message to the UI, as the window would.
+    void Key(UINT message, WPARAM key)
+    {
+        gUIManager->HandleMessage(nullptr, message, key, 0, true);
+    }
+    // Types an ASCII text, one WM_CHAR message a character.
+    void Type(const char* text)
+    {
+        for (; *text != 0; ++text)
+        {
+            Key(WM_CHAR, WPARAM(*text));
+        }
+    }
+    // Opens the text entry, to be answered through TextEntered.
+    void AskForText(const char* promptText, const char* initialText)
+    {
+        const CWideString prompt(promptText);
+        const CWideString initial(initialText);
+        gUIManager->GetString(&prompt, &initial, TextEntered);
+    }
     // The three control classes each have an mText of their own, so the type picks the cast. A
     // control that is neither a text nor an edit box is taken for a display, and the lookup is not
     // checked, so the name must be that of an existing control of these three kinds.
@@ -93,7 +114,7 @@
     EXPECT_EQ(Text("GETSTRINGEDITBOX"), u"North");
     EXPECT_EQ(gUIManager->mFocus, gUIManager->FindObject("GETSTRINGEDITBOX"));
     // Typing goes to the box.
-    gUIManager->HandleMessage(nullptr, WM_CHAR, 'X', 0, true);
+    Type("X");
     gAcceptText = false;
     // The callback refuses the text, so the popup, the typed text and the stored callback all
     // stay, and the player can try again.
@@ -115,6 +136,24 @@
             gUIManager->GetString(&prompt, &initial, TextEntered);
         },
         "mGetStringCallback == NULL");
+}
+
+TEST_F(UIPopups, AnAcceptedTextClosesTheEntryAndTheNextOneStartsAfresh)
+{
+    AskForText("Name the area", "Nor");
+    Type("th");
+    EXPECT_EQ(Text("GETSTRINGEDITBOX"), u"North");
+    Press("GETSTRINGOK");
+    EXPECT_FALSE(gUIManager->IsScreenShown("GETSTRING"));
+    EXPECT_EQ(gUIManager->mGetStringCallback, nullptr);
+    // The next entry has its own prompt, text and focus, with nothing left of the first.
+    AskForText("Name the river", "South");
+    EXPECT_TRUE(gUIManager->IsScreenShown("GETSTRING"));
+    EXPECT_EQ(Text("GETSTRING"), u"Name the river");
+    EXPECT_EQ(Text("GETSTRINGEDITBOX"), u"South");
+    EXPECT_EQ(gUIManager->mFocus, gUIManager->FindObject("GETSTRINGEDITBOX"));
+    Press("GETSTRINGOK");
+    EXPECT_EQ(gAnswers, (std::vector<std::string>{"ok North", "ok South"}));
 }
 
 TEST_F(UIPopups, TheConfirmationShowsTheButtonsAskedFor)
@@ -153,6 +192,32 @@
         "mConfirmCallback == NULL");
 }
 
+TEST_F(UIPopups, EachConfirmationButtonGivesItsOwnAnswer)
+{
+    const CWideString question("Leave the battle?");
+    // Each button as one of a pair, then alone.
+    const struct
+    {
+        u8 flags;
+        const char* button;
+        const char* answer;
+    } cases[] = {{0xFF, "CONFIRMOK", "yes"},
+                 {0xFF, "CONFIRMCANCEL", "no"},
+                 {1, "CONFIRMOK", "yes"},
+                 {2, "CONFIRMCANCEL", "no"}};
+    for (const auto& c : cases)
+    {
+        gAnswers.clear();
+        gUIManager->Confirm(&question, Confirmed, c.flags);
+        // Showing the question answers nothing; the button does.
+        EXPECT_TRUE(gAnswers.empty()) << c.button << " " << int(c.flags);
+        Press(c.button);
+        EXPECT_EQ(gAnswers, std::vector<std::string>{c.answer}) << c.button << " " << int(c.flags);
+        EXPECT_FALSE(gUIManager->IsScreenShown("CONFIRM")) << c.button << " " << int(c.flags);
+        EXPECT_EQ(gUIManager->mConfirmCallback, nullptr) << c.button << " " << int(c.flags);
+    }
+}
+
 TEST_F(UIPopups, ALoneConfirmationButtonStandsInTheMiddleAndAPairKeepsItsSpread)
 {
     CUIObject* text = gUIManager->FindObject("CONFIRMTEXT");
@@ -206,22 +271,44 @@
 // the entry below; then the entry has its keys again.
 TEST_F(UIPopups, AnErrorOverATextEntryTakesTheKeys)
 {
-    CWideString prompt("Name the area");
-    CWideString initial("North");
-    gUIManager->GetString(&prompt, &initial, TextEntered);
+    AskForText("Name the area", "North");
     CWideString problem("Too long...");
     gUIManager->ShowError(&problem);
     gUIManager->FindObject("ERRORCLOSE")->mHotkey = VK_RETURN;
-    const auto key = [](UINT message, WPARAM key)
-    { gUIManager->HandleMessage(nullptr, message, key, 0, true); };
-    key(WM_CHAR, 'X');
+    Type("X");
     EXPECT_EQ(Text("GETSTRINGEDITBOX"), u"North");
-    key(WM_KEYDOWN, VK_RETURN);
+    Key(WM_KEYDOWN, VK_RETURN);
     EXPECT_FALSE(gUIManager->IsScreenShown("ERROR"));
     EXPECT_TRUE(gUIManager->IsScreenShown("GETSTRING"));
-    key(WM_CHAR, 'X');
+    // The Enter was the error's and is no answer to the entry.
+    EXPECT_TRUE(gAnswers.empty());
+    Type("X");
     EXPECT_EQ(Text("GETSTRINGEDITBOX"), u"NorthX");
     Press("GETSTRINGCANCEL");
+    EXPECT_EQ(gAnswers, std::vector<std::string>{"cancel NorthX"});
+}
+
+// A confirmation over a text entry takes the keys too, and each popup gets the answer of its own
+// button, although both have a callback waiting.
+TEST_F(UIPopups, AConfirmationOverATextEntryIsAnsweredOnItsOwn)
+{
+    AskForText("Name the area", "North");
+    CUIObject* box = gUIManager->FindObject("GETSTRINGEDITBOX");
+    EXPECT_FALSE(gUIManager->IsUnderModalScreen(box));
+    const CWideString question("Replace the old area?");
+    gUIManager->Confirm(&question, Confirmed, 0xFF);
+    EXPECT_TRUE(gUIManager->IsUnderModalScreen(box));
+    Type("X");
+    EXPECT_EQ(Text("GETSTRINGEDITBOX"), u"North");
+    Press("CONFIRMCANCEL");
+    EXPECT_FALSE(gUIManager->IsScreenShown("CONFIRM"));
+    EXPECT_TRUE(gUIManager->IsScreenShown("GETSTRING"));
+    EXPECT_EQ(gAnswers, std::vector<std::string>{"no"});
+    Type("X");
+    EXPECT_EQ(Text("GETSTRINGEDITBOX"), u"NorthX");
+    Press("GETSTRINGOK");
+    EXPECT_FALSE(gUIManager->IsScreenShown("GETSTRING"));
+    EXPECT_EQ(gAnswers, (std::vector<std::string>{"no", "ok NorthX"}));
 }
 
 TEST_F(UIPopups, TheDisconnectNoticeHidesEverythingAndGoesBackToTheMenu)
